The sorts import always reads statement numbers from the second column and pile labels from the third, whatever the header says. Exports with the pile before the statement, or extra columns before the pile, are refused or grouped wrongly. The header's "Pile" or "Piles" column should decide where labels are read.

When the first filled row has a second cell that is not a whole number, the present code treats it as a header, but uses it only to widen `width` through `UsedWidth`. The loop then reads `numberCell` from column index 1 and `label` from index 2. A header with more than three columns is therefore accepted, yet the extra columns can push the pile out of the place where it is read. With the header "Participant;Énoncé;Texte;Pile" and the rows "P1;1;Le bruit;A" and "P1;2;La lumière;A", the labels are "Le bruit" and "La lumière". Statements 1 and 2 land in two piles and nothing is reported, although the file puts both in pile A.

The header already says where the piles are, so I let it decide. Among the columns after the first, the first one headed "Pile" or "Piles" gives `pileColumn`, and without such a heading it stays 2. `IsHeaderWord` makes the comparison, so case, surrounding spaces and a final period or colon do not matter. In the example `pileColumn` becomes 3, both labels are "A", and the two statements share one pile. With "Participant;Pile;Énoncé" and the row "P1;A;3", the present lines take "A" as the statement number, so the row is refused before "3" is read as the label. With `pileColumn` at 1, the statement column becomes 2, which gives number "3" and label "A".

I considered finding the statement column by its heading too, but a heading such as "Énoncé" may sit above the statement's text instead of its number. A file with its numbers in the second column and the texts further right imports correctly today and would break. So the number stays in the second column and moves to the third only when the piles occupy the second. The participant stays first. A file without a header, or whose header has no such word, keeps the present columns.

One result changes on purpose: if the third column has another heading and a later one is headed "Pile", the labels now come from the later column. The comment at the top has to state the rule, and the user documentation of the formats in docs/import.md probably needs a sentence as well. Tests should pin both example layouts, a header in the usual order, a header without the word, and a file with no header.

@@ -8,7 +8,10 @@
 
 // The sorts file, in the long form sorting tools export: one row per placed statement, with the participant,
 // the statement's number and the label of its pile. The first row is a header when its second cell is not a
-// whole number. A participant's piles are told apart by their labels (trimmed, case kept) and come in the
+// whole number. The first header cell after the participant's that reads "Pile" or "Piles" says which column
+// holds the labels, the third without one; the statement's number is in the second column, or in the third
+// when the labels are in the second.
+// A participant's piles are told apart by their labels (trimmed, case kept) and come in the
 // order their labels first appear; participants come in the order they first appear.
 
 namespace {
@@ -30,10 +33,19 @@
     const std::vector<DelimitedRow>& rows = file.text.rows;
     std::size_t first = FirstFilledRow(file.text);
     int width = 3;
+    int pileColumn = 2;
     if (first < rows.size() && !WholeNumber(CellAt(rows[first], 1))) {
         width = std::max(width, UsedWidth(rows[first].cells));
+        const QStringList pileWords = {QStringLiteral("pile"), QStringLiteral("piles")};
+        for (int col = 1; col < width; ++col) {
+            if (IsHeaderWord(CellAt(rows[first], col), pileWords)) {
+                pileColumn = col;
+                break;
+            }
+        }
         ++first;
     }
+    const int statementColumn = pileColumn == 1 ? 2 : 1;
 
     std::vector<SortRows> sorts;
     QHash<int, std::size_t> sortOfParticipant;
@@ -75,13 +87,13 @@
             sort.refusedRow = true;
             continue;
         }
-        const QString numberCell = CellAt(row, 1);
+        const QString numberCell = CellAt(row, statementColumn);
         if (const std::optional<QString> problem = StatementNumberProblem(numberCell, statementCount)) {
             problems.Add(file, row.line, *problem);
             sort.refusedRow = true;
             continue;
         }
-        const QString label = CellAt(row, 2).trimmed();
+        const QString label = CellAt(row, pileColumn).trimmed();
         auto pile = sort.pileOfLabel.constFind(label);
         if (pile == sort.pileOfLabel.constEnd()) {
             pile = sort.pileOfLabel.insert(label, static_cast<int>(sort.piles.size()));
